The import refusals should recognise more of the files people pick by mistake. An RTF document is not recognised at all today, so it counts as possible export text. WebP and HEIC pictures are called at most a binary file, and so is UTF-16 text saved without a byte-order mark, although the message then insists that it is no text file. Please name RTF documents, WebP pictures and HEIC pictures as what they are, and give UTF-16 text without a byte-order mark the same name as UTF-16 text with one. Other binary files keep their present wording.

`ForeignFileKind` compares the start of the file with the `kSignatures` table, checks for an HTML page, and finally asks `looksBinary` about the first 4096 bytes. If none of these applies, it returns an empty string, which means that the bytes may be export text. The importers refuse a file when the kind is not empty, apart from an extra HTML check in the XML loader. A missing kind therefore has two possible effects: the refusal is vague, or there is no refusal at this point.

RTF is the second case. A file that begins with `{\rtf1\ansi` consists of printable characters, so `looksBinary` finds no share of control characters above one in twenty, and the result is empty. The importer then goes on to treat word-processor markup as records, and whatever complaint follows is probably about a malformed line. RTF has a fixed start, so one more row in `kSignatures` is enough. No export I can think of begins with `{\rtf`.

WebP and HEIC do not fit the table, because `starts_with` needs a mark that is complete at offset 0. WebP begins with `RIFF`, then has four bytes of file size, and only then `WEBP`. HEIC begins with a four-byte length, followed by `ftyp` and a brand such as `heic`. I could give `Signature` an offset, but WebP needs two marks at once, since `RIFF` alone also starts sound files. Every existing row would then carry fields that it does not use. A small helper, `boxedPictureKind`, reads more easily. It requires 12 bytes before it looks at the brand, so a truncated file falls through to the later check.

UTF-16 without a byte-order mark is the awkward one. Take `Name;Vorname` plus a line break in little-endian order: 28 bytes, of which 14 are zero. `looksBinary` computes 14 * 20 = 280, which is greater than 28, so the answer today is that the file is a binary file and not a text file. That is wrong, and it hides the useful hint, namely that the encoding is the problem. With the new check the 14 non-zero bytes are collected, they look like text, and the answer becomes "eine Textdatei in UTF-16".

Counting zero bytes alone would not be safe. A table of small 16-bit numbers, such as 1 to 8 stored as `01 00 02 00` and so on, also has a zero in every pair. `looksUtf16` therefore gathers the partner bytes of the zeros and passes them to `looksBinary` again. For that table all eight partners are control characters, 8 * 20 = 160 is greater than 8, and the file stays a binary file. A run of nothing but zeros yields no partners at all and stays binary too.

Two limits need a decision. Nine in ten pairs must have the zero on the same side, because a euro sign or a typographic dash has a non-zero high byte and should not spoil the result. I also require at least eight pairs, since a handful of bytes is too little evidence to contradict the binary verdict. Both byte orders are tried, and an odd last byte is ignored.

I ask `looksUtf16` only after `looksBinary` has said yes. This way, bytes that pass as export text today cannot be turned away by the UTF-16 guess; only the wording of an existing refusal changes. The UTF-16 wording is now needed in three places, so it becomes the constant `kUtf16Kind`, and the two table rows with a byte-order mark keep their text.

Tests should pin down the RTF start, a WebP header with arbitrary size bytes, `RIFF` with another brand remaining unnamed as a picture, and a HEIC header. For UTF-16 they should cover both byte orders, a text with one euro sign among plain letters, and the table of small numbers. I still have to check whether an existing test expects the binary wording for one of these inputs, but that is probably not so.

@@ -30,6 +30,27 @@
         return b < 32 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != 0x1A;
     });
     return static_cast<std::size_t>(controls) * 20 > head.size();
+}
+
+constexpr const char* kUtf16Kind = "eine Textdatei in UTF-16";
+
+// UTF-16 without a byte-order mark: nearly every pair of bytes is a character of Latin text and
+// a zero, the zero always on the same side. A few pairs may differ (a euro sign, a dash). Small
+// numbers in 16 bits have such zeros too, but control characters beside them.
+bool looksUtf16(std::string_view head)
+{
+    const std::size_t pairs = head.size() / 2;
+    if (pairs < 8)
+        return false;
+    for (std::size_t low = 0; low < 2; ++low) {
+        std::string text;
+        for (std::size_t i = 0; i + 1 < head.size(); i += 2)
+            if (head[i + 1 - low] == '\0' && head[i + low] != '\0')
+                text += head[i + low];
+        if (text.size() * 10 >= pairs * 9 && !looksBinary(text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +86,20 @@
     return startsWithNoCase(text, "<!doctype") && startsWithNoCase(skipBlanks(text.substr(9)), "html");
 }
 
+// Pictures that no fixed start tells: WebP has the file's size between its two marks, HEIC the
+// length of its first box before them. Null when the bytes are neither.
+const char* boxedPictureKind(std::string_view bytes)
+{
+    if (bytes.size() < 12)
+        return nullptr;
+    const std::string_view brand = bytes.substr(8, 4);
+    if (bytes.starts_with("RIFF") && brand == "WEBP")
+        return "ein WebP-Bild";
+    if (bytes.substr(4, 4) == "ftyp" && (brand == "heic" || brand == "heix"))
+        return "ein HEIC-Bild";
+    return nullptr;
+}
+
 } // namespace
 
 bool LooksLikeHtmlWithDoctype(std::string_view bytes) { return startsWithHtmlDoctype(markupStart(bytes)); }
@@ -92,16 +127,20 @@
         {"%PDF-", "ein PDF-Dokument"},
         {"PK\x03\x04", "ein ZIP-Archiv (auch Excel- und Word-Dateien sind solche)"},
         {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "ein Dokument von Excel oder Word im alten Format"},
-        {"\xFF\xFE", "eine Textdatei in UTF-16"},
-        {"\xFE\xFF", "eine Textdatei in UTF-16"},
+        {"{\\rtf", "ein RTF-Dokument"},
+        {"\xFF\xFE", kUtf16Kind},
+        {"\xFE\xFF", kUtf16Kind},
     };
     for (const Signature& s : kSignatures)
         if (bytes.starts_with(s.start))
             return s.kind;
     if (LooksLikeHtml(bytes))
         return kHtmlPageKind;
-    if (looksBinary(bytes.substr(0, 4096)))
-        return "eine Bin\xE4rdatei, keine Textdatei";
+    if (const char* picture = boxedPictureKind(bytes))
+        return picture;
+    const std::string_view head = bytes.substr(0, 4096);
+    if (looksBinary(head))
+        return looksUtf16(head) ? kUtf16Kind : "eine Bin\xE4rdatei, keine Textdatei";
     return {};
 }
 
